When a solve stops on arithmetic overflow or at the step limit, the outcome carries only the error text. Its step count, running total and best rejected bound still hold their defaults. An interrupted solve should report how far it got, so the stop can be diagnosed.

SolveTask copies its progress into the outcome through the finish lambda, which sets steps, RunningTotal and BestRejectedBound. That lambda, stepNo and bestRejectedBound are all declared inside the try block, so neither catch handler can reach them. Both handlers set outcome.error, reset PathText and leave the three fields alone. If the exception arrives before finish has run, the fields keep the defaults from SolveOutcome: 0, 0.0 and InfinityCost. An overflow in the first reduction then looks the same as one deep in the descent.

I move the two variables and the lambda in front of the try block and call finish in both handlers. Putting the step number into the error text would also work, but callers and tests probably compare that text with the fixed messages, so the wording stays as it is. Writing to the standard error stream from here would bypass the reporters that the caller supplies. The outcome already has fields for these three values, so filling them needs no new interface.

Suppose the descent is in step 3 with a running total of 12 and a best rejected bound of 15 when a check throws ArithmeticOverflow. The caller now gets steps 0, RunningTotal 0.0 and BestRejectedBound InfinityCost beside the error. With the change it gets 3, 12 and 15. If the initial reduceChecked throws instead, the result is still 0, 0.0 and InfinityCost, which is now accurate: no step had begun. The running total also stays finite when its own addition overflows, because Checked throws before the assignment to runningTotal.

The comment in SolveOutcome says that the fields after error are not meaningful once it is set, so callers probably do not read them in that case. That comment will be stricter than the behaviour and deserves a follow-up in the header. A test should force an overflow after the first step and check for a non-zero step count, a finite running total, the same error text and an empty PathText. A second test should do the same for the step limit.

@@ -128,6 +128,15 @@
     ClearSolverState(solver);
     double runningTotal = 0.0;
     int level = 0;
+    int stepNo = 0;
+    double bestRejectedBound = InfinityCost;
+    // How far the descent came: also reported when an error stops it, so
+    // that the outcome tells at which step and bound that happened.
+    auto finish = [&] {
+        outcome.steps = stepNo;
+        outcome.RunningTotal = runningTotal;
+        outcome.BestRejectedBound = bestRejectedBound;
+    };
     solver.VisitedCities.reset();
 
     try {
@@ -136,7 +145,6 @@
         ReducedMatrix reached;
         reached.constants = reduceChecked(problem, solver.IncludedEdges);
         double stepReduction = reached.constants.sum;
-        double bestRejectedBound = InfinityCost;
         EdgeTable excludedMoves{}; // the moves the descent excluded, for the verdict
 
         const TTreeNodeRec root{stepReduction, 0, 0, 0, true, true};
@@ -145,13 +153,6 @@
         outcome.records = 1;
         if (reporters.observer)
             reporters.observer->rootDrawn();
-
-        int stepNo = 0;
-        auto finish = [&] {
-            outcome.steps = stepNo;
-            outcome.RunningTotal = runningTotal;
-            outcome.BestRejectedBound = bestRejectedBound;
-        };
 
         while (level < n - 1) {
             reached.base = runningTotal;
@@ -269,9 +270,11 @@
             outcome.closedOutside = ClosedOutsideBranch{runningTotal, closingRow, closingCol};
         reporters.log.LogVerdict(pathText, outcome.cost, outcome.optimal, outcome.closedOutside);
     } catch (const ArithmeticOverflow &) {
+        finish();
         outcome.error = std::string(OverflowMessage);
         outcome.PathText.reset();
     } catch (const StepLimit &) {
+        finish();
         outcome.error = Text(TextId::StepLimit);
         outcome.PathText.reset();
     }
